A reload that is asked to keep tags does not reliably give the list a fresh load would give. The volume label disappears. Tagged files that have vanished still take up capacity and can crowd out files that exist. An enumeration that starts over lists files twice. A label can take over the tagged record of a file with the same name. If the directory cannot be changed to, the request lingers and affects a later load. Such a reload should show what a plain load shows, with tags kept on the files found again, and the request should end with that load.

A reload that keeps tags works in three stages. load() first cuts the list down to its tagged records and gives each one a set bit in keepBits_. addEntry() then receives the enumerated entries, refreshes a kept record when its name turns up, clears its bit and lowers keepCount_. Finally, load() drops the records whose bit is still set. The idea is sound, but the state around it is handled loosely, and the result can differ from what a plain load of the same directory gives.

The first problem is the totals. load() sets counts_ to zero only when keepCount_ is zero. In a reload that keeps tags, the counters of the old list stay in force during the enumeration, including the label count. filterEntry() probably accepts a label only while that count is zero, because a list shows a single label. The label is then refused because of the label in the old list, even though that record has already been cut away, and it is missing after the reload.

The second problem is room. addEntry() compares count() with capacity, and count() includes kept records whose files have not been seen yet. Take a capacity of 2, tagged files A and B, and a disk that now holds C and then B. The list starts the reload with two records, so C finds 2 >= 2 and addEntry() returns -1. The enumeration stops on a negative result, B is never reached, both bits stay set, and the list ends up empty although two files exist and would fit.

The third problem is starting over. app.cpp takes a mark and has a restart function that calls rollBack(), which restores the length of rec and the counters but neither keepBits_ nor keepCount_. Suppose A and B are tagged and the first pass has seen A when it restarts. The bit of A is already clear, so on the second pass A no longer counts as a kept record that is waiting, and it is appended as new. The list ends with A tagged, B tagged and a second, untagged A.

Two smaller faults belong to the same mechanism. The reuse test in addEntry() excludes only directories, so a label can claim the kept record of a file with the same 11-byte name. The record then becomes a label that still carries the tag, and the file itself is appended untagged. Also, when changeTo fails, load() returns before anything resets keepCount_, so the next load, possibly of quite another directory, still tries to keep tags. The path for a failed enumeration already clears it with the remark that it was asked for this reload only.

For the totals, I set counts_ to zero at the start of every load, whether or not records are kept. An entry is then counted when it is accepted, and this holds for a reused record as well as a new one. account() already adds a record's share according to its kind and its tag, so addEntry() can fill in the record and call account(*r, 1) once. That replaces three separate branches of increments, one of which has to skip reused files. During the enumeration the counters now describe exactly the entries accepted so far.

A narrower fix would reset only counts_.labels before the enumeration. That would bring the label back, but the file and byte totals would still mix the old list with the new one until the final recount(). Starting from zero is just as short and leaves one rule to remember. I keep the recount() at the end of the reload, since nothing here requires its removal.

For room, the comparison becomes count() minus the number of kept records still waiting. In the example, C sees 2 - 2 = 0 and is appended, which makes three records for the moment. B then sees 3 - 2 = 1, is accepted and takes its old record. The final step drops A, so the list holds B and C. The vector can temporarily exceed capacity by the number of waiting records, but the accepted entries never exceed it. In a full list a reused record is now refused like any other entry, because it too counts as accepted.

The number of waiting records needs some care outside load(). keepTagsOnReload() sets keepCount_ before any reload has prepared its bits, and addEntry() is public. I therefore subtract keepCount_ only when keepBits_ is not empty. Otherwise every record takes room, exactly as today.

For a restart, rollBack() sets all bits again and puts keepCount_ back to their number. FileListMark carries only the record count and the counters, and it belongs to the header, so I do not want to store the bits in it. That is not needed either: the header describes a mark as the point from which a load starts again from the beginning, and at that point every kept record is waiting. A refreshed record may hold newer time or size values after the rollback, which is harmless, because the second pass either overwrites them or lets the record be dropped.

For the kinds, only an entry with neither 0x10 nor 0x08 in its attribute may look for a kept record. On the other side, load() keeps only records that are both tagged and plain. A tagged directory is never reused by a directory entry today, so its old record, unless a file of the same name takes it over, merely sits in the list until the final step drops it, and dropping it at the start gives the same directory entry, untagged. The one visible difference is that a new file no longer inherits the tag of a former directory with its name.

The entries for the directory itself and its parent also need attention. At present such a record is appended, counted and then taken back together with the counter. With account() as the last step it is cleaner to recognise these names before a record exists and return 0. I place this test after the capacity test, so a full list still answers -1 for them and the message appears at the same moment as before. The counter is simply not advanced, which is the net effect of the present code.

For a failed changeTo, I clear keepCount_ for both a negative and a positive result. loadError keeps its present meaning: it receives a positive result and stays 0 for a negative one. The records, tags and counters of the old list are not touched on this path, so a caller that wants tags kept on a retry can call keepTagsOnReload() again.

Tests should pin each of these cases through a scripted enumerate hook. A reload with a label and one tagged file should end with one label and the tag intact. The capacity case should return 2 with B tagged and C untagged, and the restart case should give two records and no duplicate. A label and a tagged file of the same name should both appear, with the tag on the file. Finally, a changeTo failure followed by a normal load should leave nothing tagged.

@@ -258,28 +258,36 @@
 // tag survives.
 int FileList::addEntry(const DirEntryBuffer& e, int& counter) {
     if (!filterEntry(e.attr(), e.name(), mask)) return 0;
-    bool isDir = e.attr() & 0x10;
-    int reused = -1;
-    if (keepCount_ > 0 && !isDir) {
-        reused = keptRecordNamed(e.name());
-        if (reused >= 0) {
-            // A cleared bit means the record was seen again; load() drops those whose bit is still
-            // set.
-            keepBits_[size_t(reused)] = 0;
-            --keepCount_;
-        }
-    }
-    // A reused record takes no new room, so it is accepted even when the list is full. The message
-    // appears at most once for each load.
-    if (reused < 0 && count() >= capacity) {
+    const bool isDir = e.attr() & 0x10;
+    // Kept records that still wait for their file take no room, as load() drops those whose file
+    // never turns up. Outside a reload that keeps tags there are no bits and every record counts.
+    // The message appears at most once for each load.
+    const int waiting = keepBits_.empty() ? 0 : keepCount_;
+    if (count() - waiting >= capacity) {
         if (capacity < kMostFiles && hooks.message && !capacityShown_) {
             capacityShown_ = true;
             hooks.message("\r Can't show all files - restart\r with /F=#### to adjust capacity.");
         }
         return -1;
     }
+    if (isDir) {
+        // The entry for the directory itself is never stored, the parent entry only in a
+        // single-directory list.
+        const uint8_t* n = e.name();
+        const bool dot = n[0] == '.' && n[1] == 0;
+        const bool dotdot = n[0] == '.' && n[1] == '.' && n[2] == 0;
+        if (dot || (dotdot && multi)) return 0;
+    }
+    // Only a file takes over a kept record. A label of the same name gets a record of its own and
+    // leaves the kept one, with its tag, to the file.
+    int reused = -1;
+    if (keepCount_ > 0 && !(e.attr() & 0x18)) reused = keptRecordNamed(e.name());
     FileRecord* r;
     if (reused >= 0) {
+        // A cleared bit means the record was seen again; load() drops those whose bit is still
+        // set.
+        keepBits_[size_t(reused)] = 0;
+        --keepCount_;
         r = &rec[size_t(reused)];
     } else {
         rec.emplace_back();
@@ -293,42 +301,27 @@
     r->attr = e.attr();
     r->time = e.time();
     r->date = e.date();
-    if (isDir) {
-        // For a directory the size field carries the start cluster.
-        r->size = e.cluster();
-        ++counts_.dirs;
-        bool dot = r->name[0] == '.' && r->name[1] == 0;
-        bool dotdot = r->name[0] == '.' && r->name[1] == '.' && r->name[2] == 0;
-        // The entry for the directory itself is always taken back, the parent entry only in a
-        // multi-directory list. Removing the last record is right because directories never reuse
-        // a kept record, so this one was just appended.
-        if (dot || (dotdot && multi)) {
-            --counter;
-            --counts_.dirs;
-            rec.pop_back();
-        }
-    } else if (r->attr & 0x08) {
-        ++counts_.labels;
-    } else {
-        r->size = e.size();
-        // A reused file was counted before; recount() in load() settles the totals once the
-        // enumeration is over.
-        if (reused < 0) {
-            ++counts_.files;
-            counts_.fileBytes += r->size;
-        }
-    }
+    // For a directory the size field carries the start cluster; a label keeps the size 0.
+    if (isDir) r->size = e.cluster();
+    else if (!(r->attr & 0x08)) r->size = e.size();
+    // A reused record is counted here like a new one, because load() starts the totals at zero.
+    account(*r, 1);
     return 0;
 }
 
 FileListMark FileList::mark() const { return {rec.size(), counts_}; }
 
-// Undoes additions only: the list is cut to its marked length and the counters are put back.
-// Records before the mark must not have been moved or changed since, and paths and the highlight
-// stay as they are.
+// Undoes additions: the list is cut to its marked length and the counters are put back. Records
+// before the mark must not have been moved since, and paths and the highlight stay as they are.
 void FileList::rollBack(const FileListMark& mark) {
     if (rec.size() > mark.records) rec.resize(mark.records);
     counts_ = mark.counts;
+    // The enumeration starts again from the beginning, so every kept record waits for its file
+    // once more. With its bit left clear, a file already seen would be appended a second time.
+    if (!keepBits_.empty()) {
+        std::fill(keepBits_.begin(), keepBits_.end(), uint8_t(1));
+        keepCount_ = int(keepBits_.size());
+    }
 }
 
 void FileList::keepOnlyTagged() {
@@ -360,9 +353,11 @@
     loadError = 0;
     if (hooks.changeTo) {
         const int r = hooks.changeTo(path);
-        if (r < 0) return -1;
-        if (r > 0) {
-            loadError = r;
+        if (r != 0) {
+            // Keeping the tags was asked for this load only; a later one may be of another
+            // directory.
+            keepCount_ = 0;
+            if (r > 0) loadError = r;
             return -1;
         }
     }
@@ -380,12 +375,14 @@
     }
     keepBits_.clear();
     keptByName_.clear();
-    // Reduces the list to its tagged records and gives each a set bit and a place in the name
-    // index, which addEntry() uses to find them again.
+    // Reduces the list to its tagged files and gives each a set bit and a place in the name index,
+    // which addEntry() uses to find them again. Labels and directories come back only as new
+    // entries, so their old records go at once, tagged or not.
     if (keepCount_ > 0) {
-        keepTaggedFirst();
-        int t = counts_.tagged;
-        rec.resize(size_t(std::min(t, count())));
+        const auto end = std::stable_partition(rec.begin(), rec.end(), [](const FileRecord& r) {
+            return r.tagged() && r.isPlain();
+        });
+        rec.erase(end, rec.end());
         keepBits_.assign(rec.size(), 1);
         keepCount_ = int(rec.size());
         keptByName_.resize(rec.size());
@@ -394,9 +391,11 @@
             return std::memcmp(rec[size_t(a)].name, rec[size_t(b)].name, 11) < 0;
         });
     }
+    // The totals start at zero in both cases. addEntry() counts a kept record when its file turns
+    // up, and a label count left over from the old list would make filterEntry() refuse the label.
+    counts_ = {};
     if (keepCount_ == 0) {
         rec.clear();
-        counts_ = {};
         highlight = top = 0;
     }
     spec.set(specText);
